HeapFreeBytes() looks at no more than 256 heaps. In a process that has more, the surplus is dropped silently and the result comes out too low. The benchmark reads this figure next to PrivateBytes(), so a wrong one makes its memory numbers misleading without any sign of trouble. Please make HeapFreeBytes() take in all the heaps that the process reports, however many there are. Measuring must still not allocate from any heap, and must leave no memory behind. If memory for a longer list cannot be had, today's limited result is acceptable.

HeapFreeBytes() asks GetProcessHeaps for handles, gives it a std::array of 256 entries on the stack, and clamps the returned count to the size of that array. The clamp keeps the loop inside the array, but it also hides the one signal that the list is incomplete. When GetProcessHeaps returns more than the capacity it was given, the number is the room it needs, not the number of handles it wrote. The present code turns that into 256 and carries on as if nothing had happened.

With 12 heaps, the call returns 12, std::min leaves it at 12, and the loop passes each of them to freeBytesOf. With 300 heaps, the call returns 300, std::min makes it 256, and at least 44 heaps add nothing to the total. It may be worse than that, because I don't want to rely on what the call leaves in a buffer that is too small. Entries it does not write stay null from the array's initialisation, and they would contribute nothing useful either.

Raising 256 to a larger constant would only move the limit and keep the silence. A std::vector is the obvious growing container, but the comment in the function explains why it is wrong here: the list must not itself move a heap. A vector would allocate from one of the heaps being measured, and could split a free block or make the heap commit more memory. So the longer list has to come from VirtualAlloc, which hands out pages outside the heaps.

I keep the 256 entries on the stack as the first attempt, since that probably covers nearly every run and costs no extra allocation. A small class, HeapList, holds them together with the optional pages and exposes begin() and end(), so HeapFreeBytes() becomes a plain range-based loop. The class also gives the pages an owner: its destructor calls VirtualFree with MEM_RELEASE, and copying is deleted so that two objects can never release the same pages.

The count can change between two calls, because another thread may create a heap in the meantime. One retry with exactly the reported size could therefore fall short again. I allocate twice the reported count and repeat while the result still exceeds the capacity, releasing the previous pages before each new allocation. For 300 heaps, the first call returns 300 against a capacity of 256, the second gets a capacity of 600, and if it again returns 300 the loop ends and all 300 handles are walked. For 12 heaps the loop body never runs, so the same 12 handles are walked in the same order as now.

VirtualAlloc can fail. In that case I go back to the stack array and set the count to its size, which is exactly what the clamped code does today: whatever the first call left in those 256 entries is walked. Returning 0 would be a worse answer than the present one, and throwing would add a failure that callers of a function returning a plain SIZE_T do not expect. If GetProcessHeaps itself returns 0, the range is empty and the total is 0, as it is now.

The temporary pages are committed private memory, so they would show up in PrivateBytes() if they outlived the measurement. They do not, because the HeapList is local to HeapFreeBytes() and is destroyed when the function returns. The dialog benchmark reads PrivateBytes() first and HeapFreeBytes() straight after it, so the pages cannot enter that pair of readings, and a later reading finds them already released. While they exist they are no part of any heap, so they do not change the free bytes being summed.

A test should create enough extra heaps with HeapCreate to pass 256, read HeapFreeBytes(), destroy some of the extra ones while still staying above 256, and check that the total drops by roughly the free room those heaps held. Some tolerance is needed, since other threads and the runtime may allocate in between. A second check can compare PrivateBytes() before and after a call with that many heaps, to pin down that the pages are given back.

@@ -20,6 +20,51 @@
     }
     return total;
 }
+
+// The heaps of the process. The list starts out on the stack and moves to pages of its own when
+// there are more heaps than fit there, so that taking it does not itself move a heap.
+class HeapList {
+public:
+    HeapList() {
+        DWORD capacity = static_cast<DWORD>(onStack_.size());
+        count_ = ::GetProcessHeaps(capacity, handles_);
+        // A count above the capacity is the room needed, not the handles written. More heaps can
+        // appear before the next call, hence the spare room and the loop.
+        while (count_ > capacity) {
+            releasePages();
+            capacity = count_ * 2;
+            pages_ = static_cast<HANDLE*>(
+                ::VirtualAlloc(nullptr, capacity * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (pages_ == nullptr) {
+                // Without the pages, what the first call left on the stack has to do.
+                handles_ = onStack_.data();
+                count_ = static_cast<DWORD>(onStack_.size());
+                return;
+            }
+            handles_ = pages_;
+            count_ = ::GetProcessHeaps(capacity, handles_);
+        }
+    }
+    ~HeapList() { releasePages(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return handles_; }
+    const HANDLE* end() const { return handles_ + count_; }
+
+private:
+    void releasePages() {
+        if (pages_ != nullptr) {
+            ::VirtualFree(pages_, 0, MEM_RELEASE);
+            pages_ = nullptr;
+        }
+    }
+
+    std::array<HANDLE, 256> onStack_{};
+    HANDLE* pages_ = nullptr;
+    HANDLE* handles_ = onStack_.data();
+    DWORD count_ = 0;
+};
 
 // The free room of one heap, walked under its lock where it has one, so that no other thread
 // changes it meanwhile.
@@ -57,13 +102,10 @@
 }
 
 SIZE_T HeapFreeBytes() {
-    // On the stack, so that taking the list does not itself move a heap.
-    std::array<HANDLE, 256> heaps{};
-    const DWORD count = std::min<DWORD>(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()),
-                                        static_cast<DWORD>(heaps.size()));
+    const HeapList heaps;
     SIZE_T total = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        total += freeBytesOf(heaps[i]);
+    for (HANDLE heap : heaps) {
+        total += freeBytesOf(heap);
     }
     return total;
 }
